The Monte Carlo window's t-test is checked in one long case that plans, simulates, exports, cancels, solves again, saves and reopens in a single window. The first failed check ends the case, so a wrong histogram picture hides whether cancelling or saving still works, and later steps rely on settings typed earlier. Each of these behaviours should be a case of its own, starting from a freshly planned design, with the present checks kept. Also cover the histogram written as SVG and PDF, the result kept after Cancel, and a finished run's results dropped when the design is solved again.

The case `aTTestSimulatesCancelsAndComesBackFromItsFile` is really a chain of scenarios. It plans the design, runs 2000 studies, writes the histogram to a PNG file, starts a run of 10000000 studies and cancels it, starts another and solves the design again, and finally saves the window and opens the file. All of that happens in one `MonteCarloWindow`, in one test function.

The trouble comes from how Qt Test reports failures. `QVERIFY` and its relatives return from the test function when they fail, so nothing after the failing line runs. Take a drawing change that leaves 80 bar-coloured pixels in the picture. Today `QVERIFY(bars > 100)` fails and the function returns, so cancelling, solving again and saving are not exercised at all. With separate cases the same 80 pixels fail the picture case alone, and the other cases still report their own outcome.

The second weakness is hidden state. The seed "5" and data model index 2 are entered once, before the small run, and the long run only changes the number of studies. Anyone reading the cancel step has to go back through the function to learn what is being simulated. Moving or removing an earlier step would quietly change what the later ones test.

I therefore give each behaviour its own slot and let each one start the program and plan the t-test again with `PlannedTTest`. The alternative is to keep one window and share it between slots through members set up once. That would be faster, but it would bring back the dependence on order that I want to remove. A data-driven test does not suit this either, because the steps differ in their actions and not just in their inputs.

Two small helpers keep the repetition down. `StartSimulation` types the number of studies and the seed, picks the data model and clicks Simulate. `SmallRun` uses it for 2000 studies and waits up to 20000 ms for the end. `SmallRun` returns a bool and contains no `QVERIFY`, because a `QVERIFY` in a helper would only leave the helper while the calling case carried on. The caller wraps the bool in its own `QVERIFY`, so the case stops at the right place.

The case that checks the small run's results calls `StartSimulation` directly and not `SmallRun`. It has to look at the window while the run is going, when `isSimulating()` is true and the Cancel button is enabled. A helper that waits for the end would skip past that moment. The checks that follow the click there stay as they are.

With separate cases there is room for things the chain leaves out. The export is tried only with "histogram.png", although `ExportPValueHistogram` is declared to write .svg and .pdf files as well. I add a case that writes both and looks for a mark of each format: "<svg" in the drawing and "%PDF-" in the page. For "histogram.pdf" nothing is tested today; under the new case, a function that returned true but wrote a PNG under that name would fail on the missing mark.

I keep those format checks shallow on purpose. The exact bytes of an SVG or PDF file depend on the Qt version and on the fonts, so comparing contents would be brittle. The PNG case already counts bar pixels, which covers the drawing itself, so the other two formats only need to show that a file of the right kind comes out.

Cancelling is meant to keep the studies done so far. The present checks look at the text, which must contain " of 20,000,000 studies", but not at the result behind it. I add a check that `result()` has a value after the cancelled run. The window's interface describes Cancel as stopping the run and keeping the studies done, so this states the same promise in terms of the data.

Solving again has two situations, and only one is covered: solving while a run is going. The interface of `Calculate` also says that the results of an earlier simulation are gone. A new case lets a run of 2000 studies finish, checks that the results are shown, clicks the caption in row 6 and expects no result and a hidden results label.

The case for solving during a run needs some care when it is split off. In the chain, the cancelled run has already left results in the window before the next run starts. In a fresh window there would be none, and a check that the result is empty would say less. So that case first completes a `SmallRun` and then starts the run of 10000000 studies, which means there is an earlier result to lose as well as the current run's own.

The file case needs settings that differ from a new window's. It starts a run of 10000000 studies with seed 5 and data model 2, then solves again and waits for the run to stop before saving. That leaves the window as the chain leaves it at the same point: a solved design, the settings used by a run, and no result. The cost is that a broken stop would fail this case too, but I prefer that to saving from a state the test has never covered.

Closing the window needs a small adjustment. `sub` is declared in the planning part, where the title is checked, and it does not exist in the new file case. It is simply the parent widget of `monte`, so closing `monte->parentWidget()` does the same thing without a second cast. `QTemporaryDir` is likewise declared in each case that writes files, so no case depends on another's folder. Reading the exported files back uses `QFile`, so I include its header explicitly.

The price is running time. The program starts and the design is planned once per case, and five cases run 2000 studies where one did before. The runs are small and the long ones are stopped early, so I expect the extra time to be modest, though that still has to be checked on a slow machine. The one check on elapsed time, below 1000 ms after clicking Cancel, still starts its clock only once progress has been reported, so the extra start-ups do not affect it.

@@ -1,9 +1,11 @@
 // The Monte Carlo window: opened from the File menu, a t-test design solved
 // and simulated on worker threads, the results and the histogram in the
-// window and its output, a long run cancelled promptly, and the window's
-// settings saved and opened again as a Monte Carlo window.
+// window, its output and its files, a long run cancelled promptly, results
+// dropped when the design is solved again, and the window's settings saved
+// and opened again as a Monte Carlo window.
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -38,6 +40,21 @@
   return monte;
 }
 
+// Enters `studies`, the seed 5 and the data model t with 3 degrees of
+// freedom, and clicks Simulate.
+void StartSimulation(MonteCarloWindow* monte, const QString& studies) {
+  Type(monte->studiesBox(), studies);
+  Type(monte->seedBox(), QStringLiteral("5"));
+  monte->dataBox()->setCurrentIndex(2);
+  QTest::mouseClick(monte->simulateButton(), Qt::LeftButton);
+}
+
+// Simulates 2,000 studies to the end; false when no result came in time.
+bool SmallRun(MonteCarloWindow* monte) {
+  StartSimulation(monte, QStringLiteral("2000"));
+  return QTest::qWaitFor([monte] { return !monte->isSimulating(); }, 20000) && monte->result().has_value();
+}
+
 }  // namespace
 
 class MonteCarloWindowTest : public QObject {
@@ -79,7 +96,7 @@
     }
   }
 
-  void aTTestSimulatesCancelsAndComesBackFromItsFile() {
+  void aPlannedTTestIsReadyToSimulate() {
     auto w = StartProgram();
     MonteCarloWindow* monte = PlannedTTest(*w);
     QVERIFY(monte != nullptr);
@@ -89,12 +106,13 @@
     QCOMPARE(monte->studiesBox()->text(), QStringLiteral("10000"));
     QCOMPARE(monte->seedBox()->text(), QStringLiteral("1"));
     QVERIFY(monte->dataBox()->isEnabled());
-
-    // A small run: the results, the histogram and the output.
-    Type(monte->studiesBox(), QStringLiteral("2000"));
-    Type(monte->seedBox(), QStringLiteral("5"));
-    monte->dataBox()->setCurrentIndex(2);  // t with 3 degrees of freedom
-    QTest::mouseClick(monte->simulateButton(), Qt::LeftButton);
+  }
+
+  void aSmallRunShowsResultsHistogramAndOutput() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    StartSimulation(monte, QStringLiteral("2000"));
     QVERIFY(monte->isSimulating());
     QVERIFY(monte->cancelButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!monte->isSimulating(), 20000);
@@ -111,7 +129,13 @@
     QCOMPARE(binned, std::int64_t{2000});
     const std::string output = CalculationPlainText(w->dispatcher().session());
     QVERIFY2(output.find("Simulated power: ") != std::string::npos, output.c_str());
-    // The histogram as a picture.
+  }
+
+  void theHistogramIsWrittenAsAPicture() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    QVERIFY(SmallRun(monte));
     QTemporaryDir folder;
     std::string error;
     const std::string png = folder.filePath(QStringLiteral("histogram.png")).toStdString();
@@ -122,10 +146,34 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) bars += picture.pixelColor(x, y) == CurveColour(1);
     QVERIFY(bars > 100);
-
-    // A long run stops promptly on Cancel, keeping its studies.
-    Type(monte->studiesBox(), QStringLiteral("10000000"));
-    QTest::mouseClick(monte->simulateButton(), Qt::LeftButton);
+  }
+
+  void theHistogramIsWrittenAsADrawingAndAPage() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    QVERIFY(SmallRun(monte));
+    QTemporaryDir folder;
+    const struct {
+      const char* name;
+      const char* mark;  // what a file of the format contains
+    } rows[] = {{"histogram.svg", "<svg"}, {"histogram.pdf", "%PDF-"}};
+    for (const auto& row : rows) {
+      const QString path = folder.filePath(QLatin1String(row.name));
+      std::string error;
+      QVERIFY2(ExportPValueHistogram(path.toStdString(), *monte->result(), QSize(400, 250), error),
+               error.c_str());
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::ReadOnly), row.name);
+      QVERIFY2(file.readAll().contains(row.mark), row.name);
+    }
+  }
+
+  void aLongRunStopsPromptlyOnCancelKeepingItsStudies() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    StartSimulation(monte, QStringLiteral("10000000"));
     QTRY_VERIFY(monte->progressText()->text().contains(QStringLiteral(" so far ")));
     QElapsedTimer clock;
     clock.start();
@@ -135,23 +183,51 @@
     QVERIFY2(monte->results()->text().contains(QStringLiteral("stopped after ")),
              qPrintable(monte->results()->text()));
     QVERIFY(monte->results()->text().contains(QStringLiteral(" of 20,000,000 studies")));
-    // A design solved again while it is simulated stops the run and drops its results.
-    QTest::mouseClick(monte->simulateButton(), Qt::LeftButton);
+    QVERIFY(monte->result().has_value());
+  }
+
+  void solvingAgainDropsTheResultsOfAFinishedRun() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    QVERIFY(SmallRun(monte));
+    QVERIFY(!monte->results()->isHidden());
+    QTest::mouseClick(monte->label(6), Qt::LeftButton);
+    QVERIFY(!monte->result().has_value());
+    QVERIFY(monte->results()->isHidden());
+  }
+
+  void solvingAgainStopsARunAndDropsItsResults() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    QVERIFY(SmallRun(monte));  // the results of an earlier run go as well
+    StartSimulation(monte, QStringLiteral("10000000"));
     QVERIFY(monte->isSimulating());
     QTest::mouseClick(monte->label(6), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!monte->isSimulating(), 5000);
     QVERIFY(!monte->result().has_value());
     QVERIFY(monte->results()->isHidden());
     QVERIFY(monte->simulateButton()->isEnabled());
+  }
+
+  void theWindowComesBackFromItsFile() {
+    auto w = StartProgram();
+    MonteCarloWindow* monte = PlannedTTest(*w);
+    QVERIFY(monte != nullptr);
+    StartSimulation(monte, QStringLiteral("10000000"));
+    QTest::mouseClick(monte->label(6), Qt::LeftButton);  // solved again: the run stops
+    QTRY_VERIFY_WITH_TIMEOUT(!monte->isSimulating(), 5000);
 
     // Saved and opened again: a Monte Carlo window with its settings.
+    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Monte1.dim"));
     auto save = AcceptNextFileDialog(path);
     w->menus().saveAs->trigger();
     QTRY_VERIFY(save->handler->seen);
     QCOMPARE(QFileInfo(save->proposed).fileName(), QStringLiteral("Monte1.dim"));
     QVERIFY(QFileInfo::exists(path));
-    sub->close();
+    monte->parentWidget()->close();
     QApplication::processEvents();
     ResultWindow* opened = w->OpenSettings(path);
     auto* again = qobject_cast<MonteCarloWindow*>(opened);
